A soak run prints one seed for repeating it, but that seed does not help to repeat a single part. The parts draw from one shared random source, so what a part gets depends on the parts before it. After a long run with a failure, a maintainer has to run everything again.

Wanted: a part gets the same random sequence for a given seed whichever parts run with it. The output gives the command that repeats each part as it starts, its check and problem counts when it ends, and the failing parts again before the summary. Existing seeds may give different sequences.

The run has one random source: main constructs seeds from options.Seed, and every PartContext receives a reference to that same object. The parts take seeds for their parties from it, so it advances as the run goes on. The numbers a part receives therefore depend on the run's seed and also on how many numbers the earlier parts have drawn.

This defeats the purpose of the seed when only one part is of interest. Take --seed 7 with part b failing in a full run. In that run, b starts wherever part a has left the source. If a has drawn eight numbers, b begins with the ninth. With --seed 7 --parts b, the source is fresh and b begins with the first number, so its parties get other buffers and other printer states. Only a run that goes through part a in the same way brings b back to its failing sequence, and the number of draws in a timed part probably varies with the speed of the machine.

The cure is to give each part a source of its own that depends only on the run's seed and the part's letter. PartSeed puts the letter into the top byte of the seed with an exclusive or, and takes a Fork from a Random constructed on the result. For seed 7 and part b the value that goes into Random is 0x6200000000000007, whether b runs alone or after a. I prefer the letter to the part's position in options.Parts, because the position changes as soon as somebody selects fewer parts. Adding the letter to the seed would also work, but then neighbouring small seeds would share values between different parts, which the top byte avoids.

The seed alone is not enough for a useful repeat, because the length and the short mode also shape what a part does. RepeatCommand therefore builds the whole command line: the part's letter, --short when the run is short, --seconds for a timed part, and the seed. An untimed part has 0 seconds, and --seconds accepts only 1 and more, so the option is left out there. The seed is written in decimal, as the opening line of the run already does.

The part's time is a fraction, while --seconds takes a whole number. I round up, so that the repeat runs at least as long as the part did in the full run. If a part has 23.3 seconds of a 60 second run, the command says --seconds 24, and 0.4 seconds becomes 1, which is still a legal value. When a single timed part has the whole run to itself, the floating-point division may come out a hair above the whole number. Rounding up would then turn 60 into 61, or 86400 into a value the option refuses. Limiting the result to options.Seconds removes that case, since no part is given more than the whole run.

The moment of printing matters as well. Watchdog ends the process from inside a part when progress stops, so anything main prints after part.Run is lost in exactly the case where a repeat is most wanted. For this reason the command is printed before the part runs. It is printed again for the parts with problems, just before PrintSummary, because in a long run the first copy is far up in the output. The verdict stays the last thing that the summary prints.

To know which parts failed, I read Checks and Problems from the findings before and after each part and take the differences. Findings has only totals for the run, but the parts run one after another, so the differences belong to the part, provided its parties have ended when Run returns, which is probably so. The closing message of a part shows both numbers, so a part that checked nothing is recognisable too. A part that is skipped because the libraries are not loaded still reports its problem and goes on to the next. It gets no repeat command, since the cause lies before it.

Some behaviour changes on purpose. A seed noted from an earlier run gives other sequences from now on, for the first part as well, because its source no longer starts at the plain seed. If a letter is given twice in --parts and accepted, both passes start from the same sequence, which follows from the rule that only the seed and the letter count. Once the parts have run, the exit code still depends only on findings.Problems. A repeat fixes the random numbers but not the scheduling of the threads, so a failure that rests on a race can still need several attempts.

A test should pin down that PartSeed gives the same value for the same seed and letter and different values for a, b, c and d. For RepeatCommand, the cases worth checking are 0 seconds, a fraction below 1, a fraction above 1, a value slightly above options.Seconds, and the short mode. At the level of the program, part d alone and part d in a full run with one seed should print the same repeat command. The text of the closing message of a part grows after the time, so any script that matches that whole line has to be checked.

@@ -1,14 +1,22 @@
 // soak: a reliability run of sp298.dll with the stand-in host libraries under one host
 // process, in four parts (Parts.h): many parties on several printers, failing writes and
 // printer states switched in rounds, start/stop and load/unload cycles, hostile input.  It
-// prints each problem as it finds it, then the figures and the verdict.
+// prints the command that repeats a part alone as the part starts and each problem as it
+// finds it, then the parts that had problems, the figures and the verdict.
+//
+// Each part draws from a random source of its own, made from the run's seed and the part's
+// letter, so a part gets the same sequence alone as in a run of all four.
 //
 // Exit code: 0 every check held; 1 a check failed; 2 the command line or the libraries are
 // wrong; 3 a party hung (Watchdog.h).
 #include <windows.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/soak/Findings.h"
 #include "tests/soak/Options.h"
@@ -35,6 +43,28 @@
 
 // The longest a part may go without a sign of progress.
 constexpr DWORD kWatchdogMs = 120000;
+
+// The seed of one part's random source: it depends on the run's seed and the part's letter
+// only, not on the parts that run before it.
+std::uint64_t PartSeed(std::uint64_t runSeed, char letter)
+{
+    return soak::Random(runSeed ^ (static_cast<std::uint64_t>(letter) << 56)).Fork();
+}
+
+// The command line that runs one part alone with the seed and the time it has in this run.
+// seconds: the part's time, 0 for a part that is not timed.
+std::string RepeatCommand(const soak::Options& options, char letter, double seconds)
+{
+    std::string command = std::string("soak --parts ") + letter;
+    if (options.Short)
+        command += " --short";
+    if (seconds > 0) {
+        // Rounded up, but never above the whole run's time, which a rounding error could pass.
+        const int whole = static_cast<int>(std::ceil(seconds));
+        command += " --seconds " + std::to_string(whole < options.Seconds ? whole : options.Seconds);
+    }
+    return command + " --seed " + std::to_string(options.Seed);
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
     }
     soak::Findings findings(stdout);
     soak::Watchdog watchdog(host, findings, kWatchdogMs);
-    soak::Random seeds(options.Seed);
+    std::vector<std::string> failedParts;  // a line for each part that had problems
     double shares = 0;
     for (const PartEntry& part : kParts)
         shares += options.Runs(part.Letter) ? part.Share : 0;
@@ -77,12 +107,26 @@
                 findings.Problem(std::string(1, part.Letter), "not run: the libraries are not loaded");
                 continue;
             }
+            // Printed before the part runs, so that a run that the watchdog ends has shown it.
+            const std::string repeat = RepeatCommand(options, part.Letter, seconds);
+            std::printf("(%c) to repeat this part alone: %s\n", part.Letter, repeat.c_str());
+            const std::size_t checksBefore = findings.Checks();
+            const std::size_t problemsBefore = findings.Problems();
+            soak::Random seeds(PartSeed(options.Seed, part.Letter));
             const soak::Stopwatch clock;
             soak::PartContext context{host, options, findings, watchdog, seeds, seconds};
             part.Run(context);
-            std::printf("(%c) done in %.1f s\n", part.Letter, clock.Seconds());
+            const std::size_t checks = findings.Checks() - checksBefore;
+            const std::size_t problems = findings.Problems() - problemsBefore;
+            std::printf("(%c) done in %.1f s, checks %llu, problems %llu\n", part.Letter, clock.Seconds(),
+                        static_cast<unsigned long long>(checks), static_cast<unsigned long long>(problems));
+            if (problems > 0)
+                failedParts.push_back(std::string("(") + part.Letter + ") problems " + std::to_string(problems) +
+                                      ", to repeat: " + repeat);
         }
     host.Free();
+    for (const std::string& line : failedParts)
+        std::printf("%s\n", line.c_str());
     findings.PrintSummary();
     return findings.Problems() == 0 ? 0 : 1;
 }
